The conflict copy tests for the editor leave gaps. When a copy should reach the trash, we only check that a file of that name is there, although the copy's own translation of "apple" survives nowhere else. When the editor ends unsaved, the check that the dictionary lacks the copy's word also passes if the dictionary cannot be read at all. No test saves after the sync happened while the editor was closed. Please cover that case and check the contents of the copy and of the unsaved dictionary, so that lost words fail a test.

The conflict between the two machines is small but well chosen. `Sync` writes the copy with "apple" as "яблочко" and "laptop" as "ноутбук", and the dictionary with "apple" as "яблоко" and "phone" as "телефон". After a save the dictionary's own "apple" wins, so from then on "яблочко" exists only inside the copy. That makes the copy's contents matter, and the present checks do not look at them.

The check at the end of the save test waits until `copy()` no longer exists and `trashed()` does. A file of that name satisfies it whatever is inside. If the trashed file had zero bytes, `QFile::exists(trashed())` would still be true and the test would pass, although "яблочко" would be gone for good. With the contents compared as well, the same file reads as an empty dictionary, because `LoadTermFile` treats zero length that way by default. An empty set of entries differs from the two that `Sync` wrote, so the wait runs to its deadline and the check fails.

The test that kills the editor has a quieter weakness. `OnDisk` returns `std::nullopt` both when the term is absent and when `LoadTermFile` throws. `EXPECT_FALSE(OnDisk("laptop").has_value())` therefore passes for a healthy dictionary without "laptop", and equally for one that is damaged or missing. Comparing all entries separates the two: a healthy file gives "apple" and "phone" with their values, an unreadable one gives no value, and only the first equals what the other machine sent.

The missing scenario is a save after a sync that took place while the editor was closed. The existing save test starts the editor first and calls `Sync` afterwards, so the copy always arrives under a running program. Taking a copy in while opening the file is probably a different path in the editor from noticing one later, and a conflict that appears overnight is at least as ordinary as one that appears during work. The new case reverses the order and expects the same outcome.

To compare whole files I want one reader that returns every entry, or nothing when the file cannot be read. That is `Contents`, which takes the body of `OnDisk` and a file name. `OnDisk` then becomes a lookup in `Contents(path())` and keeps its meaning, including the empty result for an unreadable file. The loop that presses ctrl+s relies on this, since a read that meets a file held by the editor must count as "not yet" rather than abort the test.

Order needs some care. `CMapStringToString` promises no meaningful order, so comparing lists of pairs would tie the tests to something the format does not guarantee. I turn `Terms` into a `std::map`, which compares by key and value alone. The braced lists passed to `Write` convert to it as before, and the loop that fills the framework's map works on either container. The only difference is that entries are written in key order, which no check here depends on.

The two versions get names, `ThisMachine` and `OtherMachine`, because they now serve twice: `Sync` writes them and the checks compare against them. Repeating the literals in each expectation would let the written data and the expected data drift apart. The checks on single words after a save keep their literals, so a reader still sees which translation of "apple" is meant to win.

Both save scenarios should be held to the same expectations, so I move them into `SaveAndExpectBothMachinesWords` in the fixture instead of copying them into a second test. It still presses ctrl+s until "laptop" is on disk, checks "phone" and "apple", and waits for the copy to move. A parameterised test would also work, but with only two orders of two calls it would hide the difference between the cases. Two short bodies show it directly.

The comparison of the trashed copy goes inside `waitFor` and not into a single read. `LoadTermFile` opens exclusively, so if the editor still held the file just after moving it, one read would come back empty and fail the test for no good reason. Polling costs nothing once the contents match. In the test that kills the editor, the process has been given time to finish before the files are read, so plain `EXPECT_EQ` is enough there and prints both sides on a mismatch.

I considered comparing the saved dictionary as a whole too, and decided against it. The promise is that the words of both machines are in it, which the three lookups already pin down. An exact comparison would additionally claim that the editor never writes another entry, and that is not the subject here. For the copy and for the unsaved dictionary an exact comparison is right, because neither should have been rewritten at all.

The comment at the top of the file should follow along. It describes the copy as being in the trash, and it should now say that the copy gets there unchanged and that the sync may come before the editor starts. The checks that exist today all remain, and the new ones ask only for what moving a file, or leaving it alone, already implies.

@@ -1,13 +1,16 @@
 // The real editor on a dictionary in a folder that a sync engine shares,
 // under its own X session. The test plays the sync engine: it brings the
 // other machine's version and keeps this machine's beside it in Syncthing's
-// naming. Once the editor has saved, the dictionary holds the words of both
-// and the copy is in the desktop's trash; an editor that ends unsaved leaves
-// the copy where it is.
+// naming, while the editor runs or before it starts. Once the editor has
+// saved, the dictionary holds the words of both and the copy is unchanged in
+// the desktop's trash; an editor that ends unsaved leaves the copy and the
+// dictionary as they are.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "TermFile.h"
 #include "TestEnvironment.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-using Terms = std::vector<std::pair<CString, CString>>;
+using Terms = std::map<CString, CString>;
 
 class SyncedFolder : public e2e::EditorTest {
 protected:
@@ -53,21 +56,49 @@
             map.SetAt(k, v);
         SaveTermFile(file.toStdString(), map);
     }
-    static std::optional<CString> OnDisk(const CString& term)
+    // Every entry of the file as it is now; no value when it cannot be read.
+    static std::optional<Terms> Contents(const QString& file)
     {
         CMapStringToString map(10);
         try {
-            LoadTermFile(path().toStdString(), map);
+            LoadTermFile(file.toStdString(), map);
         } catch (...) {
             return std::nullopt;
         }
-        return map.Find(term);
+        Terms terms;
+        for (const auto [k, v] : map)
+            terms.emplace(k, v);
+        return terms;
+    }
+    static std::optional<CString> OnDisk(const CString& term)
+    {
+        const std::optional<Terms> terms = Contents(path());
+        if (!terms || !terms->contains(term))
+            return std::nullopt;
+        return terms->at(term);
+    }
+    // The two versions: each has a word of its own, and they disagree on apple.
+    static Terms ThisMachine() { return {{"apple", "яблочко"}, {"laptop", "ноутбук"}}; }
+    static Terms OtherMachine() { return {{"apple", "яблоко"}, {"phone", "телефон"}}; }
+
+    void SaveAndExpectBothMachinesWords()
+    {
+        // Save is possible once the copy's words are in as unsaved changes.
+        EXPECT_TRUE(e2e::waitFor([&] {
+            x.key(QStringLiteral("ctrl+s"));
+            return OnDisk("laptop").has_value();
+        })) << "saved with the copy's word";
+        EXPECT_EQ(OnDisk("phone"), std::optional<CString>("телефон")) << "the other machine's word";
+        EXPECT_EQ(OnDisk("apple"), std::optional<CString>("яблоко")) << "the dictionary's own entry wins";
+        EXPECT_TRUE(e2e::waitFor([&] { return !QFile::exists(copy()) && QFile::exists(trashed()); })) << "in the trash";
+        // The copy's own value for apple is nowhere else now.
+        EXPECT_TRUE(e2e::waitFor([&] { return Contents(trashed()) == ThisMachine(); })) << "unchanged in the trash";
     }
     // The sync engine: this machine's version becomes the conflict copy, the other's the file.
     static void Sync()
     {
-        Write(copy(), {{"apple", "яблочко"}, {"laptop", "ноутбук"}});
-        Write(path(), {{"apple", "яблоко"}, {"phone", "телефон"}});
+        Write(copy(), ThisMachine());
+        Write(path(), OtherMachine());
     }
 
 };
@@ -76,14 +107,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     Sync();
-    // Save is possible once the copy's words are in as unsaved changes.
-    EXPECT_TRUE(e2e::waitFor([&] {
-        x.key(QStringLiteral("ctrl+s"));
-        return OnDisk("laptop").has_value();
-    })) << "saved with the copy's word";
-    EXPECT_EQ(OnDisk("phone"), std::optional<CString>("телефон")) << "the other machine's word";
-    EXPECT_EQ(OnDisk("apple"), std::optional<CString>("яблоко")) << "the dictionary's own entry wins";
-    EXPECT_TRUE(e2e::waitFor([&] { return !QFile::exists(copy()) && QFile::exists(trashed()); })) << "in the trash";
+    SaveAndExpectBothMachinesWords();
+}
+
+TEST_F(SyncedFolder, ACopyFoundAtTheStartIsTakenInBySavingToo)
+{
+    // Synced while the editor was not running: the copy is there before the window.
+    Sync();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    SaveAndExpectBothMachinesWords();
 }
 
 TEST_F(SyncedFolder, AnEditorEndingUnsavedLeavesTheCopyBesideTheFile)
@@ -94,6 +126,8 @@
     editor->kill();
     editor->waitForFinished(5000);
     EXPECT_TRUE(QFile::exists(copy()));
+    EXPECT_EQ(Contents(copy()), std::optional<Terms>(ThisMachine())) << "the copy unchanged";
+    EXPECT_EQ(Contents(path()), std::optional<Terms>(OtherMachine())) << "the dictionary readable and as synced";
     EXPECT_FALSE(OnDisk("laptop").has_value());
 }
 
